Saving and loading settings can silently lose part of what they carry. A document's description is neither written to the JSON file nor read from it, so a preset forgets what it is for. A file that gives the same key twice in one object loads with one of the values and no complaint. A document whose JSON exceeds 64 KiB is written, although loading then refuses the file.

Descriptions should survive saving and loading; one that is not text counts as none. Repeated keys should be refused with an error naming the key. Oversized documents should be refused before the existing file is touched. Documents without a description should produce the same JSON as today.

The common fault is that a `SettingsDocument` can come out of a file with less in it than went in, and nobody is told. `SettingsDocument` has an optional `description`, documented as the words that say what a preset is for. `SettingsJson` inserts model, firmware and saved, and `ParseSettingsJson` fills the same three members, but neither mentions the description.

With a description of "3S LiPo, soft cutoff", the present `SettingsJson` returns text without it. If somebody types that key into a file by hand, the parser accepts the file and leaves `doc.description` unset, so saving the result again drops the text for good. After the change, the text contains `"description": "3S LiPo, soft cutoff"`, and parsing it sets the member to that same string.

On the writing side I do not want to use `TextOrNull`, although model and firmware do. That helper writes null for a missing value, so every file saved from an ESC would gain a `"description": null` key. Those files never have a description, and their contents should stay as they are. I therefore insert the key only when the optional is set. An empty but present description is still written as an empty string, so it comes back as present.

On the reading side I use `TextOf`, as for model and firmware. A missing key, a null or a number all leave the description unset, which is the leniency that the other informational fields already have. I considered refusing a non-text description, but then two optional texts next to each other would follow different rules. Such a file also loads today, and I see no reason to turn it away over a remark that changes no setting.

The second loss is in the parser. `ParseSettings` is documented to accept each setting once, which suggests that a repeated setting is an error. From a file it cannot see one, because the entries are collected from a `QJsonObject`, which holds a single value per key. By the time the loop runs, the second value has already gone.

Take a file named quad.json whose settings object holds `"brake": "Enable", "brake": "Disable"`. Today it loads without an error, and the brake has whichever value the JSON library kept. For a motor controller that is a bad thing to leave to chance, especially when the user has edited the file and overlooked the older line. With the change the result has no document, and the error reads `quad.json: "brake" is given more than once`.

Since the object cannot reveal the repetition, the check has to look at the bytes. I do not want a second JSON parser, and I do not need one. `QJsonDocument::fromJson` has already accepted the input at that point, so the braces pair up and each string is closed. Under that condition a colon outside a string always follows a key. `RepeatedKey` can therefore skip over strings, remember the latest one, and treat it as a key when it meets a colon. A stack of sets, one for each open object, keeps the keys of nested objects apart.

Two spellings can mean the same key: `"brake"` and `"br\u0061ke"` are equal in JSON. Comparing raw bytes would miss that pair. `KeyText` passes the literal through `QJsonDocument` inside a one-element array and writes it back compactly, so both become the same bytes. The JSON writer also escapes control characters such as a newline, so a strange key cannot break an error that is meant to be one line. Inside a string, a backslash takes the following byte with it, so an escaped quote does not end the string early, and a colon or brace inside a description has no effect on the scan.

The position of the check matters for messages. I put it after the test that `"settings"` is an object, so a file with the wrong format or version still gets its present error first. It comes before the entries are passed to `ParseSettings`, so a file that has both a repeated key and a bad value now reports the repetition. The rule covers every object in the file, including unknown ones, because a repeated `"model"` or `"description"` loses a value in the same way. The comment at the loop says that `ParseSettings` decides what counts as an error, and it has to mention this exception.

The third loss concerns size. `ParseSettingsJson` refuses more than `kMaxSettingsFileBytes`, which is 65536 bytes, but `WriteSettingsFile` passes whatever `SettingsJson` returns to the file and commits it. A document with 70000 characters in its model text is written successfully today and replaces the old file, and then cannot be read back. Writing descriptions makes this easier to reach, since they are free text, so the same work should close it.

I move the comparison into `TooLarge` and use it in both directions, so the limits cannot drift apart: 65536 bytes pass and 65537 do not, whether reading or writing. The test runs on the serialised bytes, because escapes and indentation count towards the file. It happens before the `QSaveFile` is created, so a refusal leaves an existing file alone. The refusal uses the same "cannot write:" wording as the other failures. That makes three write errors that start with the path, so I let them and `Failed` share `ErrorLine`, which produces the same prefix as now.

A broader alternative would be to parse the serialised text again before writing it and refuse anything that does not read back. I decide against it, because `ChoiceText` can return "value byte N" for an index that the list does not have, and `ParseSettings` would probably reject that text. Saving from an ESC with such a value works today, and it should not start failing as a side effect of a size rule.

For callers, the signatures stay the same. The console host calls `SettingsJson` directly as well as `WriteSettingsFile`; the first has no way to report an error and still returns the full text, whatever its size. What a caller can notice is the description key when one is set, the refusal of repeated keys, and the refusal to write an oversized document.

Tests should pin the round trip of a description, including an empty one and one with quotes, colons and braces, and the absence of the key when there is none. A numeric description should load as unset. For repetition, I would cover a setting given twice, a top-level key given twice, the escaped spelling of `"brake"`, and the same key in two different objects, which must still load. For size, an oversized write should return an error and leave the previous file's bytes unchanged, and a document that serialises to exactly 65536 bytes should be written and read back.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <set>
 #include <vector>
 
 namespace morvane {
@@ -26,9 +27,65 @@
   return v.isString() ? std::optional<std::string>(v.toString().toStdString()) : std::nullopt;
 }
 
+// One limit for reading and writing, so that no file is written that is too large to read.
+bool TooLarge(const QByteArray& json) {
+  return static_cast<std::size_t>(json.size()) > kMaxSettingsFileBytes;
+}
+
+// The place of the quote that closes the string opened at `quote`.
+qsizetype ClosingQuote(const QByteArray& json, qsizetype quote) {
+  qsizetype i = quote + 1;
+  // A backslash takes the next byte with it, so an escaped quote does not end the string.
+  while (i < json.size() && json.at(i) != '"') i += json.at(i) == '\\' ? 2 : 1;
+  return i;
+}
+
+// A key as the JSON writer spells it, with its quotes: "brake" and "br\u0061ke" become the same.
+QByteArray KeyText(const QByteArray& literal) {
+  const QJsonDocument list = QJsonDocument::fromJson('[' + literal + ']');
+  const QByteArray text = list.toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2);
+}
+
+// The first key that an object of `json` gives a second time, in quotes; nullopt when there is
+// none. Only for text that QJsonDocument has accepted: its braces and quotes pair up, and a colon
+// outside a string always follows a key.
+std::optional<std::string> RepeatedKey(const QByteArray& json) {
+  std::vector<std::set<QByteArray>> open;  // the keys so far of each object not yet closed
+  QByteArray literal;                      // the latest string, with its quotes
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    switch (json.at(i)) {
+      case '{':
+        open.emplace_back();
+        break;
+      case '}':
+        open.pop_back();
+        break;
+      case '"': {
+        const qsizetype end = ClosingQuote(json, i);
+        literal = json.mid(i, end - i + 1);
+        i = end;
+        break;
+      }
+      case ':': {
+        const QByteArray key = KeyText(literal);
+        if (!open.back().insert(key).second) return key.toStdString();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every error starts with the name, as in "quad.json: the file is empty".
+std::string ErrorLine(const QString& name, const std::string& why) {
+  return name.toStdString() + ": " + why;
+}
+
 SettingsRead Failed(const QString& name, const std::string& why) {
-  // Every error starts with the name, as in "quad.json: the file is empty".
-  return {std::nullopt, name.toStdString() + ": " + why};
+  return {std::nullopt, ErrorLine(name, why)};
 }
 
 }  // namespace
@@ -50,12 +107,14 @@
   root.insert(QLatin1String("model"), TextOrNull(doc.model));
   root.insert(QLatin1String("firmware"), TextOrNull(doc.firmware));
   root.insert(QLatin1String("saved"), Text(doc.saved));
+  // Files saved from an ESC have no description; they get no key rather than a null.
+  if (doc.description) root.insert(QLatin1String("description"), Text(*doc.description));
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 SettingsRead ParseSettingsJson(const QByteArray& bytes, const QString& name) {
   // Checked before parsing, so oversized input is never handed to the JSON parser.
-  if (static_cast<std::size_t>(bytes.size()) > kMaxSettingsFileBytes) {
+  if (TooLarge(bytes)) {
     return Failed(name, "refused: larger than 64 KiB, which no settings file is");
   }
   // Input of only whitespace gets its own error instead of a parse error.
@@ -85,11 +144,16 @@
   }
   const QJsonValue settings = root.value(QLatin1String("settings"));
   if (!settings.isObject()) return Failed(name, "\"settings\" must be an object");
+  // QJsonObject keeps one value for each key and drops the others without a word, so a repeated
+  // key has to be found in the text itself.
+  if (const std::optional<std::string> key = RepeatedKey(bytes)) {
+    return Failed(name, *key + " is given more than once");
+  }
 
   std::vector<SettingEntry> entries;
   const QJsonObject given = settings.toObject();
-  // Every key is passed on, known or not, with non-string values as nullopt; ParseSettings decides
-  // what counts as an error.
+  // Every key is passed on, known or not, with non-string values as nullopt; apart from repeated
+  // keys, refused above, ParseSettings decides what counts as an error.
   for (auto it = given.begin(); it != given.end(); ++it) {
     entries.push_back({it.key().toStdString(), TextOf(it.value())});
   }
@@ -100,7 +164,8 @@
   doc.values = parsed.values;
   doc.model = TextOf(root.value(QLatin1String("model")));
   doc.firmware = TextOf(root.value(QLatin1String("firmware")));
-  // A missing "saved" becomes empty, while model and firmware stay unset.
+  doc.description = TextOf(root.value(QLatin1String("description")));
+  // A missing "saved" becomes empty, while model, firmware and description stay unset.
   doc.saved = TextOf(root.value(QLatin1String("saved"))).value_or(std::string());
   return {doc, {}};
 }
@@ -120,15 +185,20 @@
 }
 
 std::string WriteSettingsFile(const QString& path, const SettingsDocument& doc) {
+  const QByteArray json = SettingsJson(doc);
+  // Checked before the file is touched: a file too large to read must not replace a good one.
+  if (TooLarge(json)) {
+    return ErrorLine(path, "cannot write: larger than 64 KiB, the most a settings file may hold");
+  }
   // QSaveFile writes to a temporary file and commit puts it in place. A failed write makes commit
   // fail, so the failure surfaces there.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    return path.toStdString() + ": cannot write: " + file.errorString().toStdString();
-  }
-  file.write(SettingsJson(doc));
+    return ErrorLine(path, "cannot write: " + file.errorString().toStdString());
+  }
+  file.write(json);
   if (!file.commit()) {
-    return path.toStdString() + ": cannot write: " + file.errorString().toStdString();
+    return ErrorLine(path, "cannot write: " + file.errorString().toStdString());
   }
   return {};
 }
